Every start rewrites the user's desktop entry whenever it differs from the text the program generates. That discards whatever the user or a menu editor added: `NoDisplay=true` to hide the entry, a translated name, an extra category or MIME type, or an action group. Please make such additions survive registration, as long as the existing entry is a valid key file. The values that the program supplies must still be refreshed, including the command when the executable moves. An entry that holds only additions on top of the current text should not be written again.

`RegisterDocumentTypes` passes the bare result of `DesktopEntryText(executable)` to `WriteIfDifferent`, which reports 1 when it wrote, 0 when the contents were already the same and -1 on failure. For the desktop entry, "the same" means byte for byte equal to the generated text. Any difference therefore makes the program replace the whole file, and what was in it is gone.

That is a sensible rule for the icon and the MIME package, which nobody is expected to edit. The desktop entry is different. It lives in the `applications` folder of the user's data directory, and this is also where menu editors normally store their changes. A user who hides the program from the menu gets a file with one more key, and the next start of the program removes that key.

I want to treat the file as shared. The program owns the keys it writes, and the user owns what is added to them. This keeps the reason for registering at every start: if the executable moves, `Exec` has to follow, and if the program's own values change, the entry has to show the new ones.

The simplest alternative is to write the entry only when it is missing. That protects the user's changes, but it leaves an old path in `Exec` after the program has moved, so I reject it. Another option is a fixed list of keys worth keeping, such as `NoDisplay` and `OnlyShowIn`. Such a list would always lack something, for example `Name[ja]` or an action group, so I prefer the general rule: a key that the generated text does not contain belongs to the user.

Two of the program's keys hold lists, `Categories` and `MimeType`. If ownership were decided by key alone, an extra `text/plain` in `MimeType` would still be lost, although it is as much an addition as a new key. For these two keys, named in `kListKeys`, I keep the program's items first and put the user's additional items after them. A removed item comes back, because the program cannot tell a deliberate removal from an outdated entry.

For parsing I use `GKeyFile`, since GLib is already included and implements this format. The flag `G_KEY_FILE_KEEP_TRANSLATIONS` matters here. Without it, GLib drops translated keys that do not match the current locale, and a start under another language would delete a user's `Name[ja]`. I also read the raw values with `g_key_file_get_value`, so that escapes are copied as they stand and are not decoded and encoded again.

I do not let `GKeyFile` write the result. `KeepUserAdditions` starts from the generated text and only inserts list items, appends key lines and appends groups. When the existing entry adds nothing, the result is exactly the generated text, so an untouched entry still compares equal and is not written. The generated text has a single group and ends with a newline, so key lines appended to it fall into `[Desktop Entry]`.

Take an existing entry that equals the current text except that it ends with the line `NoDisplay=true`. Under the present lines the comparison fails, the file is replaced by the generated text, `entry` is 1 and the program shows up in the menu again. Under the new lines `KeyLines` finds that the generated entry has no `NoDisplay` and returns `NoDisplay=true` with a newline. The merged text then equals the file, `entry` is 0, and neither a write nor `update-desktop-database` follows from it.

For the lists, take an entry whose `Categories` value is `Office;Viewer;Education;`. Today it goes back to `Office;Viewer;`. With the change, `ExtraItems` skips `Office` and `Viewer`, because each is found between semicolons in the program's own list, and returns `Education;`. That is inserted directly after the program's value, and the line reads `Categories=Office;Viewer;Education;` as before. Comparing with a semicolon on both sides also prevents an item such as `View` from being taken for part of `Viewer`.

This insertion depends on both generated lists ending with a semicolon. They do, but nothing in `DesktopEntryText` says that anything relies on it, so I put a short comment beside them. The generated line is searched for with its preceding and following newline, so only a complete line can match.

Other groups must be kept together with the ordinary keys. A user's `Actions` key refers to `[Desktop Action ...]` groups, and keeping the key without its groups would leave a broken entry. Each group that the program does not write is therefore appended with its keys after the main group.

Some things are deliberately not preserved. A user's own value for `Name` or `Icon` is still replaced, since it looks the same as a value from an older program. Comments and unusual spacing are lost when the entry is rewritten, because only keys and groups are carried over. A file that does not parse is replaced by the generated text as it is today, because there is no reliable way to tell what in it should stay. One cost remains: if the program ever stops writing a key or a list item, the old one will look like a user's addition and stay.

The merge has to be stable, otherwise the entry would be rewritten at every start. Keys and groups are appended in the order in which `GKeyFile` returns them, which should be the order of the file, so merging a merged entry gives the same text. An entry that a menu editor has reordered is written once in the program's order and then left alone. The meaning of the return value does not change: the entry still contributes 1, 0 or -1, and without an existing file the generated text is written unchanged.

A test should register into a temporary data directory, append `NoDisplay=true`, a translated name and an action group to the entry, and expect the next registration to return 0 with the file unchanged. A second case should register again with a different executable and check that `Exec` is new while the additions remain. Two more are worth having: an additional item in `Categories` and in `MimeType`, and a file that is not a key file, which must end up equal to `DesktopEntryText(executable)`.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kIconSize = 48;
+
+// The keys of the desktop entry that hold lists: the user may have added
+// items to them.
+constexpr const char* kListKeys[] = {"Categories", "MimeType"};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 // Quotes an argument of the Exec key: double quotes around it, with the
 // characters that are special inside them escaped by a backslash, and "%"
@@ -64,6 +71,22 @@
     return extension;
 }
 
+// The items of `list` that `ownList` lacks, each followed by ";". `ownList`
+// must end with ";".
+std::string ExtraItems(std::string_view list, const std::string& ownList)
+{
+    const std::string own = ";" + ownList;
+    std::string extra;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string item(list.substr(0, end));
+        if (!item.empty() && (own + extra).find(";" + item + ";") == std::string::npos)
+            extra += item + ";";
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return extra;
+}
+
 bool ReadFile(const std::string& path, std::string& contents)
 {
     gchar* data = nullptr;
@@ -73,6 +96,26 @@
     contents.assign(data, length);
     g_free(data);
     return true;
+}
+
+// Parses a desktop entry; null when `text` is not a valid key file. The
+// translated keys of all languages are kept, not just the current one's.
+KeyFilePtr ParseKeyFile(const std::string& text)
+{
+    KeyFilePtr file(g_key_file_new(), &g_key_file_free);
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr))
+        file.reset();
+    return file;
+}
+
+// The value as it stands in the file, escapes included; empty when the key
+// is missing.
+std::string RawValue(GKeyFile* file, const char* group, const char* key)
+{
+    gchar* value = g_key_file_get_value(file, group, key, nullptr);
+    const std::string text = value ? value : "";
+    g_free(value);
+    return text;
 }
 
 // 1 when written, 0 when it was already the same, -1 on failure.
@@ -87,6 +130,52 @@
     if (made != 0)
         return -1;
     return g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()), nullptr) ? 1 : -1;
+}
+
+// The lines of `group` in `file` whose keys `own` does not have there.
+std::string KeyLines(GKeyFile* file, const char* group, GKeyFile* own)
+{
+    std::string lines;
+    gchar** keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+    for (gchar** key = keys; key && *key; ++key) {
+        if (!g_key_file_has_key(own, group, *key, nullptr))
+            lines += std::string(*key) + "=" + RawValue(file, group, *key) + "\n";
+    }
+    g_strfreev(keys);
+    return lines;
+}
+
+// The desktop entry `text` with what the user, or a menu editor, added to
+// the `existing` one: further list items, keys and groups. The values of
+// the program's own keys are those of `text`. When `existing` is not a
+// valid key file the result is `text` alone.
+std::string KeepUserAdditions(const std::string& text, const std::string& existing)
+{
+    const KeyFilePtr own = ParseKeyFile(text);
+    const KeyFilePtr old = ParseKeyFile(existing);
+    if (!own || !old)
+        return text;
+
+    std::string merged = text;
+    for (const char* key : kListKeys) {
+        const std::string ownList = RawValue(own.get(), G_KEY_FILE_DESKTOP_GROUP, key);
+        const std::string oldList = RawValue(old.get(), G_KEY_FILE_DESKTOP_GROUP, key);
+        const std::string line = std::string("\n") + key + "=" + ownList;
+        const std::size_t at = merged.find(line + "\n");
+        if (at != std::string::npos)
+            merged.insert(at + line.size(), ExtraItems(oldList, ownList));
+    }
+
+    // `text` ends inside its only group, so these lines still belong to it.
+    merged += KeyLines(old.get(), G_KEY_FILE_DESKTOP_GROUP, own.get());
+
+    gchar** groups = g_key_file_get_groups(old.get(), nullptr);
+    for (gchar** group = groups; group && *group; ++group) {
+        if (!g_key_file_has_group(own.get(), *group))
+            merged += std::string("\n[") + *group + "]\n" + KeyLines(old.get(), *group, own.get());
+    }
+    g_strfreev(groups);
+    return merged;
 }
 
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
@@ -137,6 +226,8 @@
     text += "Icon=orvex\n"
             "Terminal=false\n"
             "Categories=Office;Viewer;\n";
+    // Both lists must end with ";": KeepUserAdditions puts the user's items
+    // right behind it.
     text += std::string("MimeType=") + kSetextMimeType + ";" + kContentsMimeType + ";\n";
     return text;
 }
@@ -167,7 +258,13 @@
     const std::string home = dataHome.empty() ? std::string(g_get_user_data_dir()) : dataHome;
     const std::string applications = home + "/applications";
     const std::string mime = home + "/mime";
-    const int entry = WriteIfDifferent(applications + "/orvex.desktop", DesktopEntryText(executable));
+    // Menu editors store the user's changes in this same file.
+    const std::string entryPath = applications + "/orvex.desktop";
+    std::string entryText = DesktopEntryText(executable);
+    std::string existing;
+    if (ReadFile(entryPath, existing))
+        entryText = KeepUserAdditions(entryText, existing);
+    const int entry = WriteIfDifferent(entryPath, entryText);
     const int types = WriteIfDifferent(mime + "/packages/orvex.xml", MimePackageText());
     const int icon = WriteIfDifferent(home + "/icons/hicolor/48x48/apps/orvex.png", IconPng());
     if (types == 1)
